On a screen with ratio 3, a picture that has an "@2x" drawing but no usable "@3x" one is shown from its 1x file, magnified threefold. The same happens at ratio 2.5 or 4, although the "@2x" drawing would look much sharper. LoadPicture should use the best drawing that actually exists: first one that covers the screen's ratio, and otherwise the largest smaller one. The 1x picture should be the result only when no drawing can be used. The picture must keep its size on screen, and pictures with a suitable drawing must look as they do today.

LoadPicture goes through kDrawnScales in ascending order and skips every scale below devicePixelRatio unless it is the last in the table. With 2 and 3 in the table, a ratio above 2 therefore passes over 2 and tries only 3. If DrawnAt returns a null pixmap for 3, the loop is over and the function returns QPixmap(path), which is the 1x picture. The scale that was skipped is never considered again.

The cause is that the loop treats "too small for this ratio" as "not usable". That is right while a larger drawing is still to come, but wrong once the larger one turns out to be missing or of the wrong size. The header promises the smallest drawn scale at least as large as the ratio, and otherwise the largest. A picture whose largest drawing is "@2x" does not get that on a screen with ratio 3.

Take a 16x16 picture with a 32x32 "@2x" file beside it and no "@3x" file, requested at ratio 3. Today scale 2 hits the continue, scale 3 gives nothing, and the caller receives the 16x16 pixmap, so each of its pixels is spread over 3x3 screen pixels. With the new order, scale 3 is tried first and then scale 2. The caller receives the 32x32 pixmap with ratio 2, which is still 16x16 logically and is magnified only by 1.5.

Now take a picture that has both drawings and a request at ratio 1.5. Today scale 2 is tried first, and its 32x32 drawing is handed to ReducedToRatio, which makes it 24x24. The new order for 1.5 is 2 and then 3, so the same drawing is found first and the result is the same 24x24 pixmap. Ratio 2 also keeps the order 2, 3, because a scale equal to the ratio counts as covering it.

I put the order into a small function, ScalesToTry, and let LoadPicture walk through what it returns. The covering scales come first, smallest first, because reducing a drawing loses little and the smallest one has the fewest pixels to decode. The scales below the ratio follow, largest first, because the less a drawing is magnified the sharper it stays. std::lower_bound finds the border between the two groups, since it returns the first scale that is not less than the ratio. This also makes the special case for the last scale unnecessary: at ratio 4 no scale covers the ratio, and the second group alone gives 3 and then 2.

A simpler-looking alternative is to remember the last smaller drawing while the existing loop runs and return it at the end. That would decode the "@2x" file on every ratio 3 screen, even when the "@3x" file is there and wins. Another option is to pick the scale first by checking which files exist and load just that one. But a file that exists can still fail to decode, and then the choice would need a second fallback. Trying the scales in order of preference and stopping at the first pixmap that is not null avoids both problems.

ReducedToRatio needs no change for this. Its contract is to return the drawing itself when that already has the requested ratio or a smaller one, so an "@2x" drawing on a ratio 3 screen passes through untouched. Because its own device pixel ratio is set to 2 in DrawnAt, it keeps the size of the 1x picture on screen. Callers can already receive a ratio below the one they ask for, as happens at ratio 4 with an "@3x" drawing, so this is no new kind of result for them. The idle screen and the window labels simply pass their own ratio and show what comes back.

The extra cost falls on pictures without a usable "@3x" drawing, and only for ratios above 2. They now get one more attempt, for scale 2, before the 1x picture is used. Where scale 3 succeeds, the function returns at once, as before. At ratio 1 or below, the block is not entered at all and the 1x picture is returned directly.

The table must still be in ascending order, but the reason given in its comment changes. LoadPicture no longer takes the last element as the largest; instead, std::lower_bound relies on the sorting. The comment has to say so, and the introduction at the top should mention what happens when a drawing is missing. The new function also needs the algorithm header, while iterator stays in use for std::begin, std::end and std::back_inserter.

A test should write a 16x16 picture and a 32x32 "@2x" file into a temporary directory and request ratios 2.5, 3 and 4. Each result should be 32x32 pixels with ratio 2 and a logical size of 16x16. A second case should add an "@3x" file of the wrong size and expect the "@2x" drawing again. A third should have only the 1x file and expect that picture at ratio 3. It is also worth checking a picture with just an "@3x" drawing at ratio 1.5, where the larger drawing must still be reduced to 24x24.

@@ -1,20 +1,23 @@
 /*
  * Loads a picture together with its larger drawings, found by file name, and gives each the device
  * pixel ratio that keeps its size on screen. LoadPictureScales collects several scales, while
- * LoadPicture picks one and has ReducedToRatio shrink it for ratios in between.
+ * LoadPicture picks one and has ReducedToRatio shrink it for ratios in between. A picture need not
+ * have every drawing: LoadPicture then takes the next best one, and the 1x picture only when no
+ * drawing can be used.
  */
 #include "platform/pictures.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <iterator>
 
 namespace dovrek::platform {
 
 namespace {
 
-// Must stay in ascending order: both loops stop at the first scale that is large enough, and
-// LoadPicture takes the last as the largest.
+// Must stay in ascending order: LoadPictureScales stops at the first scale that is large enough,
+// and ScalesToTry finds that scale with a binary search.
 constexpr int kDrawnScales[] = {2, 3};
 
 // The drawing at `scale` when there is one of the right size for a 1x picture of `base`.
@@ -27,6 +30,20 @@
     // With ratio 2, a drawing of 32x32 pixels takes up 16x16 on screen, like its 1x picture.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The drawn scales in the order in which they suit `devicePixelRatio`. Those that cover it come
+// first, smallest first, as they only have to shrink. The smaller ones follow, largest first, as
+// a drawing stays sharper the less it is magnified.
+QList<int> ScalesToTry(qreal devicePixelRatio) {
+    const auto first = std::begin(kDrawnScales);
+    const auto last = std::end(kDrawnScales);
+    // A scale equal to the ratio covers it.
+    const auto covering = std::lower_bound(first, last, devicePixelRatio);
+    QList<int> scales;
+    std::copy(covering, last, std::back_inserter(scales));
+    std::reverse_copy(first, covering, std::back_inserter(scales));
+    return scales;
 }
 
 }  // namespace
@@ -65,18 +82,17 @@
 QPixmap LoadPicture(const QString& path, qreal devicePixelRatio) {
     if (devicePixelRatio > 1) {
         const QSize base = QImageReader(path).size();
-        for (int scale : kDrawnScales) {
-            const bool largest = scale == kDrawnScales[std::size(kDrawnScales) - 1];
-            // Ratio 2.5 passes over 2 and tries 3; ratio 4 also tries 3, as there is nothing
-            // larger.
-            if (scale < devicePixelRatio && !largest) {
-                continue;
-            }
+        // Ratio 1.5 tries 2 and then 3. Ratio 2.5 tries 3 and then 2, and so does ratio 4, as there
+        // is nothing larger.
+        for (int scale : ScalesToTry(devicePixelRatio)) {
+            // A drawing smaller than the ratio is returned as it is, for the screen to magnify: at
+            // ratio 3 by 1.5 for a drawing of ratio 2, instead of by 3 for the 1x picture.
             if (QPixmap drawn = DrawnAt(path, base, scale); !drawn.isNull()) {
                 return ReducedToRatio(drawn, devicePixelRatio);
             }
         }
     }
+    // The screen needs no larger drawing, or there is none that can be used.
     return QPixmap(path);
 }
 
